The status watch tests follow only the title. The watcher that they use keeps nothing else of a status it is told, so a lost address list, DNS name, computer name, wireless network or external address would go unnoticed. The refusal to set a property is likewise tried for the title alone. We want each of the six fields checked on its way through the watch and through the property conversion, and the refusal checked for each property. The tests should also pin down that statuses published together are told together, and that an unchanged title is not told again.

The weakness sits in the `Watcher` helper. Its handler for `StatusWatch::shown` receives a complete `ShownStatus` and does one thing with it: `told += status.title`. The other five fields are dropped there, before any test can look at them. The sending side has the same limit, because `Running::shows` takes a `QString` and publishes a status in which only the title is set.

An example shows what that costs. Suppose the program first shows the title "one" with the DNS name "name", and then the title "one" without a DNS name. With the present handler, `told` becomes "one", "one". It would read exactly the same if the watch kept reporting the old DNS name, or if the name had never crossed the bus. With the whole status kept, the second report can be compared field by field, and a stale name makes the comparison fail.

The address list deserves this most. On the bus, a change of the list is announced only as having happened, without the new value, so the watch has to fetch the value itself. A title that travels correctly therefore says little about the addresses.

I keep `told` as it is and put a second member, `last`, beside it. Turning `told` into a list of statuses would be the obvious alternative, but `told` mixes titles with the words "absent", "silent" and "ended", and that makes a whole history easy to compare in one line. Replacing it would mean rewriting comparisons that are fine today. With `last`, a test first waits for the expected history and then compares the latest status as a whole.

The order of the members matters. `told` stands before `watch`, so that the watch and its lambdas are destroyed first and cannot write to a destroyed list. `last` is written by the same lambda, so it has to stand before `watch` too.

On the program's side, I give `shows` an overload that takes a `ShownStatus`. The title version builds its status as before and passes it on, so calls with a plain title still publish the same thing. A string literal such as `u"one"_s` is already a `QString`, so the two overloads cannot be confused.

The tests need a status in which every field is set, and a way to empty one field at a time. `fullStatus` provides the first, with a different text in each field, so that two swapped fields cannot pass for each other. `addFieldRows` provides the second: one data row for each of the six properties, with its name and the full status in which that single field has its default value. It takes that value from a default `ShownStatus` through a pointer to member. This works alike for the string, the list and the optionals, and it avoids assigning empty braces to a `QString`, which could be ambiguous among its assignment operators.

The watch test then goes both ways for each row. It starts with the full status, takes the field away and gives it back. For the `DNSName` row, the expected history is "one", "one", "one", and `last` must in turn equal the full status, the one without the name, and the full one again. For the `Title` row, the middle entry of the history is an empty text. Giving the field back matters, because a watch that handles clearing correctly could still miss a value that reappears.

The conversion between a status and its properties needs the same treatment, and no bus is involved there. The check just above the new test compares a result with a default `ShownStatus()`, so it cannot tell whether one bad entry spoils its neighbours. The new test starts from the full set of properties, checks that it reads back as the full status, and then removes the entry named by the row. Only that field may become empty. Putting the number 7 in its place must have the same effect, since no field holds a number. Finally, the status without the field must itself survive the conversion in both directions, which covers the rule that an empty text stands for nothing.

Two more promises concern the number of reports. What is published within one pass of the event loop is to be told together. So if the program shows "passing" and then the full status with no events processed in between, the history must go from an empty title straight to "one", and `last` must be the full status. This also has all six fields changing at once, which the rows with a single field do not cover.

The second promise is that only changes are told. Here the program shows "one" again, and then "passing" followed at once by "one". Neither is a change once the event loop runs. A check that something does not happen needs some time in which it could happen, so the test waits 100 ms and then compares the history. Without the wait, an unwanted report could merge with the next real change and go unseen. A wait that is too short on a slow machine can only hide a fault; it cannot make a correct program fail.

In that test I start the watcher before anything is published. The first report is then an empty title, and every later one has a known cause. The texts are titles only, so the expected history stays short. At the end the program shows "two", which proves that the watch was still listening and that the silence was not just a dead connection.

`nobodyCanSetIt` has the narrowest scope of all, since its call always names `Title` with the value "two". I turn it into a data-driven test with a row for each property. The value has to suit the property's type: a `QStringList` for `Addresses` and a text for the others. Otherwise a refusal could be due to the wrong type and would prove nothing about write access. For `DNSName`, the call now offers "two", must fail, and must leave "name" in place.

The present checks in that test stay: the call must be an error, and the title must still be "one", which is why `fullStatus` uses that title. The test also reads the named property from the service and compares it with what `toProperties` gives for the full status. All of this rests on `StatusService` having only readable properties, so I expect the program to pass without any change of its own.

@@ -25,6 +25,37 @@
 // The bus name used by every Running program and Watcher below.
 const QString kName = u"com.corvane.Quillfen"_s;
 
+/// A status with something in every field, and in each something else.
+ShownStatus fullStatus()
+{
+    ShownStatus status;
+    status.title = u"one"_s;
+    status.addresses = QStringList{u"first"_s, u"second"_s};
+    status.dnsName = u"name"_s;
+    status.computerName = u"computer"_s;
+    status.wirelessNetwork = u"network"_s;
+    status.externalAddress = u"outside"_s;
+    return status;
+}
+
+/// One row for each property: its name, and the full status with nothing in that field alone.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ShownStatus>("without");
+    const auto addRow = [](const char *name, auto ShownStatus::*field) {
+        ShownStatus without = fullStatus();
+        without.*field = ShownStatus().*field;
+        QTest::newRow(name) << QString::fromLatin1(name) << without;
+    };
+    addRow("Title", &ShownStatus::title);
+    addRow("Addresses", &ShownStatus::addresses);
+    addRow("DNSName", &ShownStatus::dnsName);
+    addRow("ComputerName", &ShownStatus::computerName);
+    addRow("WirelessNetwork", &ShownStatus::wirelessNetwork);
+    addRow("ExternalAddress", &ShownStatus::externalAddress);
+}
+
 /// The running program, as far as others see it.
 struct Running {
     // connection is declared before service, so it is built first and service can be constructed
@@ -39,8 +70,9 @@
         ShownStatus status;
         status.title = title;
         // Publishes a status in which only the title is set; the watcher reports that title.
-        service.publish(status);
-    }
+        shows(status);
+    }
+    void shows(const ShownStatus &status) { service.publish(status); }
     // Releasing the name, while the connection stays up, is what a watcher sees as the program
     // leaving.
     void leaves() { connection.unregisterService(kName); }
@@ -60,7 +92,10 @@
         // tests can compare whole histories; the watch is the context, so the connections end with
         // it.
         QObject::connect(&watch, &StatusWatch::shown, &watch,
-                         [this](const ShownStatus &status) { told += status.title; });
+                         [this](const ShownStatus &status) {
+                             told += status.title;
+                             last = status;
+                         });
         QObject::connect(&watch, &StatusWatch::absent, &watch, [this] { told += u"absent"_s; });
         QObject::connect(&watch, &StatusWatch::silent, &watch, [this] { told += u"silent"_s; });
         QObject::connect(&watch, &StatusWatch::ended, &watch, [this] { told += u"ended"_s; });
@@ -70,6 +105,8 @@
     // told is declared before watch, so watch and its lambdas are destroyed first and never write
     // to a destroyed list.
     QStringList told;
+    // The whole status last shown, of which told has the title; before watch for the same reason.
+    ShownStatus last;
     StatusWatch watch;
 };
 
@@ -93,6 +130,57 @@
         QTRY_COMPARE(watcher.told, (QStringList{u"one"_s, u"two"_s}));
         program.shows(u"three"_s);
         QTRY_COMPARE(watcher.told, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    }
+
+    void everyFieldIsTold_data() { addFieldRows(); }
+    void everyFieldIsTold()
+    {
+        QFETCH(ShownStatus, without);
+        const ShownStatus full = fullStatus();
+        Running program(*m_bus);
+        program.shows(full);
+        Watcher watcher(m_bus->connection());
+        QTRY_COMPARE(watcher.told, QStringList{full.title});
+        QVERIFY(watcher.last == full);
+        // The one field goes, and comes back; each time the others stay.
+        program.shows(without);
+        QTRY_COMPARE(watcher.told, (QStringList{full.title, without.title}));
+        QVERIFY(watcher.last == without);
+        program.shows(full);
+        QTRY_COMPARE(watcher.told, (QStringList{full.title, without.title, full.title}));
+        QVERIFY(watcher.last == full);
+    }
+
+    void whatIsPublishedInOnePassIsToldTogether()
+    {
+        Running program(*m_bus);
+        Watcher watcher(m_bus->connection());
+        QTRY_COMPARE(watcher.told, QStringList{ShownStatus().title});
+        // No events are processed between the two, so nobody learns of the first.
+        program.shows(u"passing"_s);
+        program.shows(fullStatus());
+        QTRY_COMPARE(watcher.told, (QStringList{ShownStatus().title, u"one"_s}));
+        QVERIFY(watcher.last == fullStatus());
+    }
+
+    void whatIsNoChangeIsNotTold()
+    {
+        Running program(*m_bus);
+        Watcher watcher(m_bus->connection());
+        QTRY_COMPARE(watcher.told, QStringList{ShownStatus().title});
+        program.shows(u"one"_s);
+        QTRY_COMPARE(watcher.told, (QStringList{ShownStatus().title, u"one"_s}));
+        // Neither the same again nor a change taken back within one pass is a change.
+        program.shows(u"one"_s);
+        QCoreApplication::processEvents();
+        program.shows(u"passing"_s);
+        program.shows(u"one"_s);
+        // Time enough for a report that should not come.
+        QTest::qWait(100);
+        QCOMPARE(watcher.told, (QStringList{ShownStatus().title, u"one"_s}));
+        // The watch still listens.
+        program.shows(u"two"_s);
+        QTRY_COMPARE(watcher.told, (QStringList{ShownStatus().title, u"one"_s, u"two"_s}));
     }
 
     void aStormOfChangesEndsWithTheLast()
@@ -242,6 +330,22 @@
         QVERIFY(fromProperties(properties) == ShownStatus());
     }
 
+    void whatIsMissingLeavesTheRest_data() { addFieldRows(); }
+    void whatIsMissingLeavesTheRest()
+    {
+        QFETCH(QString, name);
+        QFETCH(ShownStatus, without);
+        QVariantMap properties = toProperties(fullStatus());
+        QVERIFY(fromProperties(properties) == fullStatus());
+        QVERIFY(properties.remove(name) == 1);
+        QVERIFY(fromProperties(properties) == without);
+        // No field is a number, so this one reads as if it were missing.
+        properties.insert(name, 7);
+        QVERIFY(fromProperties(properties) == without);
+        // An empty field comes back empty, with the others as they were.
+        QVERIFY(fromProperties(toProperties(without)) == without);
+    }
+
     void theInterfaceIsDescribed()
     {
         Running program(*m_bus);
@@ -256,21 +360,34 @@
             QVERIFY2(xml.contains(u"<property name=\"%1\""_s.arg(name)), qPrintable(xml));
     }
 
+    void nobodyCanSetIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        // Each value is of its property's type, so the type is no reason to refuse it.
+        for (const char *name :
+             {"Title", "DNSName", "ComputerName", "WirelessNetwork", "ExternalAddress"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QVariant(u"two"_s);
+        QTest::newRow("Addresses") << u"Addresses"_s << QVariant(QStringList{u"two"_s});
+    }
     void nobodyCanSetIt()
     {
-        Running program(*m_bus);
-        program.shows(u"one"_s);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        Running program(*m_bus);
+        program.shows(fullStatus());
         QDBusMessage call =
             QDBusMessage::createMethodCall(kName, kStatusPath, kPropertiesInterface, u"Set"_s);
         // Set takes the interface name, the property name and the new value wrapped as a D-Bus
         // variant.
-        call << QString(kStatusInterface) << u"Title"_s
-             << QVariant::fromValue(QDBusVariant(u"two"_s));
+        call << QString(kStatusInterface) << name << QVariant::fromValue(QDBusVariant(value));
         QDBusPendingCall answer = m_bus->connection().asyncCall(call);
         QTRY_VERIFY(answer.isFinished());
-        // The call must fail, and the service must keep the title it published.
+        // The call must fail, and the service must keep what it published.
         QVERIFY(answer.isError());
         QCOMPARE(program.service.title(), u"one"_s);
+        QCOMPARE(program.service.property(qPrintable(name)),
+                 toProperties(fullStatus()).value(name));
     }
 
 private:
